The code that loads and saves test images is hard to maintain because the same pixel handling is written out several times. Image::FromTarget and Image::FromPng each have their own loop for turning strided ARGB rows into pixels, Image::Save has a third loop for the way out, and Image::At and Image::Set both spell out the storage index. Please simplify this so that loading has a single implementation with its storing counterpart next to it, and the index rule is stated once. Loaded pixels, saved files, empty results on failure and the public interface must stay as they are.

Image::FromTarget and Image::FromPng do the same job on memory from two sources. Both set m_Width and m_Height, find each row at y times the stride, reinterpret it as 32-bit words and push one converted pixel per word. The differences are small: FromTarget reserves the vector first, and FromPng sets the alpha byte when the surface is CAIRO_FORMAT_RGB24. Everything else is a copy, down to the cast in the row expression.

Image::Save contains the same walk in the other direction, with a non-const row pointer and ToArgb in place of FromArgb. So the rule that rows are stride bytes apart, and not width times four, is written three times. A mistake in any one copy would skew only the pictures passing through that function, and in test support that is awkward, because a failed comparison would then point at the drawing code instead of the loader. The index into m_Pixels has a milder form of the problem: At and Set both compute y times m_Width plus x by hand.

I want one reader and one writer, next to each other in the anonymous namespace right after ToArgb. ReadArgb takes the data pointer, the stride, the width and height, and a mask named alphaBits, and returns an Image. WriteArgb takes an Image, the destination and its stride. A third helper, PixelIndex, holds the row-major formula that At and Set share. All of them stay local to this source file, so the header needs no new declaration.

ReadArgb is a free function, so it cannot touch m_Pixels or the two size members. It therefore builds its result through the public constructor, filled with transparent black, and stores each pixel with Set. The alternative is to return a bare std::vector<Rgba> and let both static members assign the width, height and pixels themselves. That would leave three repeated assignments in each loader, which is part of what I am trying to remove, so returning a complete Image is the better fit.

Going through Set costs one Contains check per pixel that push_back did not need. Save already pays a comparable price by calling At for every pixel, and this is test code working on frames, so I accept it. In return, the whole pixel vector is allocated once at its final size for both sources. Today FromPng lets the vector grow as it pushes, since only FromTarget calls reserve.

The RGB24 case needs care, because it is the one real difference between the loaders. Today FromPng decides per pixel whether to OR the word with 0xFF000000. In the new form it decides once, passing 0xFF000000 as alphaBits for RGB24 and 0 otherwise, and the reader ORs that value into every word. ORing with 0 leaves a word unchanged, so ARGB32 surfaces and render targets give FromArgb exactly the words they give it now. I prefer a mask to passing the cairo format, because a render target has no cairo format and the reader should not have to know about one.

Take an RGB24 word 0x00FF0000. The present conditional turns it into 0xFFFF0000 before calling FromArgb, and row[x] | alphaBits gives the same 0xFFFF0000. An ARGB32 word 0x80400000, half-transparent red, goes to FromArgb as it stands in both versions. If the mask were forgotten for RGB24, the first word would arrive with alpha 0 and the pixel would be read as fully transparent, so this is the detail most worth protecting.

The addressing can be checked the same way. For a picture 3 pixels wide with a stride of 16 bytes, row 1 starts at byte 16 and not at byte 12, in the present loops and in ReadArgb alike. Pixel (2, 1) is the sixth one pushed today, so it lands at index 5, and PixelIndex gives 1 * 3 + 2, which is also 5. The order of m_Pixels therefore does not change, and At finds every pixel where it did before.

The empty cases have to survive as well. FromTarget returns a default Image when GetPixels gives null, and it will still do so before any row is read. FromPng still fills its image only when the surface status is CAIRO_STATUS_SUCCESS, and it still destroys the surface on both paths. In Save, the null test on data sits inside the loop condition today. I move it in front of the WriteArgb call, which says more directly that there is nothing to fill, while marking the surface dirty and writing the PNG still follow in either case.

I considered adding a template that returns the start of a row for const and non-const memory alike, so that even the stride expression would exist only once. With a single reader and a single writer a few lines apart, it would add a template parameter and a layer of indirection to save one short line. Leaving the two loops as visible mirrors of each other is easier to read, and whoever changes one will see the other. Merging both directions into one generic pixel visitor has the same drawback, only more so.

The comment at the top of the file describes how pixels come in and go out, so it should name ReadArgb and WriteArgb as the places where that happens. The remark about the stride in FromTarget stays true, because the reported stride is passed straight on. The remark about missing pixel memory needs a small rewording, since there is no longer a local image that stays at its default.

No caller should notice any of this, because the signatures and results are unchanged. The program's tests already load saved PNG files through FromPng, and one of them compares such a file at tolerance 0 with a frame whose pixels are stored through Set, which is a strict check on what FromPng loads. If a further test were wanted, the most useful one would load an opaque PNG without an alpha channel and expect alpha 255 everywhere. Another would save an image with an odd width, distinct corner colours and some partial alpha, then load it again to pin down row addressing in both directions.

@@ -1,10 +1,10 @@
 /*
  * Holds rendered frames and PNG files as unpremultiplied RGBA and checks them against probes or
- * reference images. Pixels come in through FromTarget or FromPng, which unpremultiply native ARGB
- * words, and go out through Save, which premultiplies them into a cairo ARGB32 surface. PixelsNear
- * finds the first wrong probe, and ImagesNear finds the first and the largest differing pixel. On
- * failure both report positions and colours and save pictures, while a size mismatch goes to
- * SizesDiffer.
+ * reference images. Pixels come in through FromTarget or FromPng, which share ReadArgb to
+ * unpremultiply native ARGB words, and go out through Save, which premultiplies them with WriteArgb
+ * into a cairo ARGB32 surface. PixelsNear finds the first wrong probe, and ImagesNear finds the
+ * first and the largest differing pixel. On failure both report positions and colours and save
+ * pictures, while a size mismatch goes to SizesDiffer.
  */
 #include "support/Pixels.h"
 
@@ -49,6 +49,35 @@
 {
     return (std::uint32_t { p.a } << 24) | (std::uint32_t { Premultiply(p.r, p.a) } << 16)
         | (std::uint32_t { Premultiply(p.g, p.a) } << 8) | Premultiply(p.b, p.a);
+}
+
+// Where pixel (x, y) stands in the row-major pixels of an image.
+std::size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Reads a picture whose rows of ARGB words start stride bytes apart. alphaBits are set in every
+// word before it is converted, for sources whose words hold no alpha; 0 leaves the words as they are.
+Image ReadArgb(const unsigned char* data, std::size_t stride, int width, int height, std::uint32_t alphaBits)
+{
+    Image image(width, height, Rgba { 0, 0, 0, 0 });
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, FromArgb(row[x] | alphaBits));
+    }
+    return image;
+}
+
+// The counterpart of ReadArgb: writes the image as rows of ARGB words that start stride bytes apart.
+void WriteArgb(const Image& image, unsigned char* data, std::size_t stride)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        for (int x = 0; x < image.Width(); ++x)
+            row[x] = ToArgb(image.At(x, y));
+    }
 }
 
 std::string Describe(Rgba p)
@@ -129,22 +158,13 @@
 
 Image Image::FromTarget(ID2D1ImageRenderTarget* target)
 {
-    Image image;
     UINT32 stride = 0;
     // Rows are addressed through the stride that GetPixels reports rather than through width * 4.
     const BYTE* pixels = target->GetPixels(&stride);
     const D2D1_SIZE_U size = target->GetPixelSize();
-    // Without pixel memory the result stays the default 0 x 0 image.
-    if (pixels == nullptr) return image;
-    image.m_Width = static_cast<int>(size.width);
-    image.m_Height = static_cast<int>(size.height);
-    image.m_Pixels.reserve(static_cast<std::size_t>(image.m_Width) * image.m_Height);
-    for (int y = 0; y < image.m_Height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < image.m_Width; ++x)
-            image.m_Pixels.push_back(FromArgb(row[x]));
-    }
-    return image;
+    // Without pixel memory the result is the default 0 x 0 image.
+    if (pixels == nullptr) return {};
+    return ReadArgb(pixels, stride, static_cast<int>(size.width), static_cast<int>(size.height), 0);
 }
 
 Image Image::FromPng(const std::string& path)
@@ -155,16 +175,11 @@
     // destroyed below, and the result is a 0 x 0 image.
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(surface);
-        const cairo_format_t format = cairo_image_surface_get_format(surface);
-        image.m_Width = cairo_image_surface_get_width(surface);
-        image.m_Height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < image.m_Height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-            for (int x = 0; x < image.m_Width; ++x)
-                image.m_Pixels.push_back(FromArgb(format == CAIRO_FORMAT_RGB24 ? row[x] | 0xFF000000u : row[x]));
-        }
+        // The top byte of an RGB24 word is unused, so such pixels are made opaque here.
+        const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+        image = ReadArgb(cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+            cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+            opaque ? 0xFF000000u : 0u);
     }
     cairo_surface_destroy(surface);
     return image;
@@ -173,12 +188,12 @@
 Rgba Image::At(int x, int y) const
 {
     if (!Contains(x, y)) return { 0, 0, 0, 0 };
-    return m_Pixels[static_cast<std::size_t>(y) * m_Width + x];
+    return m_Pixels[PixelIndex(x, y, m_Width)];
 }
 
 void Image::Set(int x, int y, Rgba p)
 {
-    if (Contains(x, y)) m_Pixels[static_cast<std::size_t>(y) * m_Width + x] = p;
+    if (Contains(x, y)) m_Pixels[PixelIndex(x, y, m_Width)] = p;
 }
 
 std::string Image::Save(const std::string& name) const
@@ -189,13 +204,8 @@
     const std::string path = (dir / (name + ".png")).string();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_Width, m_Height);
     unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     // The data check skips filling when cairo gives the surface no pixel memory.
-    for (int y = 0; y < m_Height && data != nullptr; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        for (int x = 0; x < m_Width; ++x)
-            row[x] = ToArgb(At(x, y));
-    }
+    if (data != nullptr) WriteArgb(*this, data, cairo_image_surface_get_stride(surface));
     // Tells cairo that its pixel memory was written directly, which it needs before reading the
     // surface for the PNG.
     cairo_surface_mark_dirty(surface);
